The SDL device tests only follow sounds that keep playing, so nothing checks a pause while a real device thread runs on. Add coverage that a paused AudioSource holds its time and continues from there when played again, because players would notice a drifting or rewinding position.

The comment at the top describes tests that start a sound, sleep and read the time from the test thread, with loose limits. That suits a clock that has to advance, but it says nothing about a clock that has to stop. AudioSource declares Pause, and its comment on Play promises to go on from a pause. Here the device thread keeps pulling buffers while the source is paused, so a position derived from the device frame alone would go on drifting.

I put this in a test of its own, next to the device clock test, and use an AudioSource rather than the song player. The song player samples its position once per frame, so two equal readings could come from the sampling instead of the pause. AudioSource::Time is documented as the position heard, without that per-frame rule, so the pause itself has to keep it still.

The delicate moment is just after Pause. Samples already queued are probably still being heard, so the time may rise a little before it settles. The test therefore sleeps 200 ms before it takes the held value, and requires only that this value is not below the reading from before the pause. After another 100 ms the time must equal the held value. That comparison allows no more than a rounding difference, so the comment at the top needs to say which readings are not judged loosely.

As an example, suppose the source reads 0.19 s before the pause and settles at 0.21 s. A clock that ignores the pause reads about 0.39 s when the held value is taken and about 0.49 s after the further 100 ms and fails the equality check, while a correct one still reads 0.21 s. After Play and 100 ms more, a source that continues reads about 0.3 s and passes. One that restarts reads about 0.1 s, which is below the held value, so it fails. That is why the last sleep is shorter than the first one of 200 ms. I set no upper limit on the resumed time, because a sleep can overrun.

@@ -2,7 +2,8 @@
  * Exercises audio playback on a device thread that advances in real time, not in steps the test
  * controls. The fixture starts audio before each test and shuts it down afterwards. Each test
  * starts a sound, sleeps so that the device can move on, and then reads the time from the test
- * thread. The limits are loose because a sleep promises only a minimum.
+ * thread. The limits are loose because a sleep promises only a minimum. Only a time that must
+ * stand still, within one frame or on a paused sound, is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     source.OnDestroy();
 }
 
+// The device thread runs on during a pause; the time of the paused sound does not.
+TEST_F(SdlDevice, APausedSourceHoldsItsTimeAndGoesOnFromThere) {
+    platform::AudioSource source;
+    source.SetClip(audio_test::ConstantClip(44100 * 5, 1000, 1000));
+    source.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double before = source.Time();
+    EXPECT_GT(before, 0.0);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    // Frames queued before the pause may still be heard, so the device first plays them out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double held = source.Time();
+    EXPECT_GE(held, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(source.Time(), held);
+    source.Play();
+    // Shorter than the first stretch, so a sound that started over would still be behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(source.Time(), held);
+    source.OnDestroy();
+}
+
 // The device moves on between two readings of one frame; the run sees one song time per
 // frame, and the next frame's.
 TEST_F(SdlDevice, EveryReaderInAFrameSeesTheSameSongTime) {
